The relay protocol benchmark reports a rate for whatever the routines do, even if they do the wrong work. If `EncryptDES3` stops matching three OpenSSL DES passes, or `Crc16Update` stops giving the CRC-16/XMODEM result, the tables still show plausible figures and the comparison misleads. Before timing, each benchmark should confirm its routine on a short known input and, on a mismatch, report a clear error in place of a rate. A cipher mismatch should withhold both cipher rates. A body size that is not a whole number of DES blocks should be refused at build time.

The two cipher benchmarks exist to be read side by side, which only makes sense if both turn the same body into the same output. Nothing checks that today. `BM_EncryptDES3` fills a buffer, calls `relay::EncryptDES3` in a loop and calls `ClobberMemory`, but it never looks at the bytes. `BM_OpenSslDesEcbThreeTimes` prepares its three key schedules and goes straight into its own loop. `BM_Crc16Update32K` likewise starts timing without asking whether the checksum is right.

The failure this hides is easy to picture. Suppose `EncryptDES3` returned at once without touching the buffer. Under the present lines the benchmark would report an enormous rate, and the OpenSSL row beside it would make that look like a triumph. A less extreme fault, such as using one key twice, would give a believable figure that is just as meaningless. The cause is the same in both cases: the benchmark has no way to say that the work was wrong.

The benchmark library already has a channel for this, `state.SkipWithError`, which puts a message in the result row in place of a rate. I use it before the loop and return straight afterwards, so no iteration is timed for a routine that fails its check. I prefer this to an assertion or an abort, because one bad routine should not take away the results of the others. It may well leave the process exit status at success, so a script that runs the benchmark probably has to look for the error text; that still needs checking.

For the cipher I compare against OpenSSL and not against `relay::DesEncryptBlock`. That function belongs to the same header as `EncryptDES3`, so the two could share a fault and agree with each other. The header describes `EncryptDES3` as three encipherments in turn over whole 8-byte blocks, with parity bits ignored. That is what three ECB passes with unchecked key setup should produce, so a correct routine must match byte for byte.

The sample is 64 bytes, that is eight blocks, taken from `RandomBody`. Because the generator has a fixed seed, these are the same bytes that open the large body. With a correct routine, `CompareCiphers` returns an empty string and both benchmarks run as they do now. With the do-nothing routine, one buffer still holds the plain sample while the other is encrypted. The message then says that `EncryptDES3` differs from three OpenSSL DES passes and gives the index of the first differing byte, very likely 0. Eight blocks do not prove the whole megabyte right, but they catch a wrong key order, a wrong byte order or a missing pass cheaply.

Both cipher benchmarks make this check, so a mismatch silences the OpenSSL row too. That is deliberate: the row is there as a yardstick for the same work, and without the same work it has nothing to measure. The check and the OpenSSL benchmark both need key schedules, so I move the key setup into a small function that both call. It still uses `DES_set_key_unchecked`, and the remark about parity and weak keys moves with it. I leave the timed OpenSSL loop where it is and accept a short similar loop in the check, because I do not want to disturb the code being measured.

For the checksum there is no second implementation at hand, but the header names the variant: started from 0/0 it is CRC-16/XMODEM. The usual check input for that family is the nine ASCII digits 123456789, and the expected result is 0x31C3, so high must be 0x31 and low 0xC3. A `Crc16Update` that did nothing would leave 0 and 0, which today still earns a rate and afterwards earns an error. The check uses its own pair of variables, so the `high` and `low` that carry on between iterations still start at zero.

The body size is a different kind of mistake, because it is known when the file is compiled. The present value, `1 << 20`, is 1,048,576 and divides evenly by 8. Someone trying 1,048,580 would leave four bytes over, which `EncryptDES3` leaves plain and the OpenSSL loop cannot handle as a block. A `static_assert` next to `kBodySize` accepts the first value and refuses the second with a message that names the constant, so no run is needed to find out.

All the new runtime checks finish before the timed loops begin, so they should not count towards the reported times, although the library may enter each function more than once. To confirm the behaviour, a normal run should show three rates and no errors. Temporarily altering one expected CRC byte should turn only the checksum row into an error, and swapping two keys in the sample's `EncryptDES3` call should do the same to both cipher rows.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <openssl/des.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host_protocol/Generalfunctions.h"
@@ -16,6 +18,7 @@
 // bytes once per iteration, however many passes they make, which keeps their rates comparable. The
 // checksum loop has a smaller buffer of its own.
 constexpr size_t kBodySize = 1 << 20;
+static_assert(kBodySize % 8 == 0, "kBodySize must be a whole number of 8-byte DES blocks");
 constexpr uint8_t kKey1[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
 constexpr uint8_t kKey2[8] = {0x0E, 0x32, 0x92, 0x32, 0xEA, 0x6D, 0x0D, 0x73};
 constexpr uint8_t kKey3[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
@@ -27,8 +30,38 @@
   return body;
 }
 
+DES_key_schedule ScheduleFor(const uint8_t (&key)[8]) {
+  DES_cblock k;
+  std::copy(key, key + 8, k);
+  DES_key_schedule schedule;
+  // The unchecked call sets the key without testing its parity or looking for weak keys.
+  DES_set_key_unchecked(&k, &schedule);
+  return schedule;
+}
+
+// Encrypts a short sample with both ciphers. Returns the message to report if the results differ,
+// or an empty string if they agree; the two rates are comparable only in the second case.
+std::string CompareCiphers() {
+  auto ours = RandomBody(64);
+  auto reference = ours;
+  relay::EncryptDES3(ours.data(), static_cast<uint32_t>(ours.size()), kKey1, kKey2, kKey3);
+  DES_key_schedule schedules[] = {ScheduleFor(kKey1), ScheduleFor(kKey2), ScheduleFor(kKey3)};
+  for (auto& schedule : schedules)
+    for (size_t off = 0; off < reference.size(); off += 8) {
+      auto* block = reinterpret_cast<DES_cblock*>(reference.data() + off);
+      DES_ecb_encrypt(block, block, &schedule, DES_ENCRYPT);
+    }
+  const auto at = std::mismatch(ours.begin(), ours.end(), reference.begin()).first;
+  if (at == ours.end()) return "";
+  return "EncryptDES3 differs from three OpenSSL DES passes, first at byte " + std::to_string(at - ours.begin());
+}
+
 void BM_EncryptDES3(benchmark::State& state) {
   auto body = RandomBody(kBodySize);
+  if (const auto error = CompareCiphers(); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     relay::EncryptDES3(body.data(), static_cast<uint32_t>(body.size()), kKey1, kKey2, kKey3);
     benchmark::ClobberMemory();
@@ -39,14 +72,11 @@
 
 void BM_OpenSslDesEcbThreeTimes(benchmark::State& state) {
   auto body = RandomBody(kBodySize);
-  DES_key_schedule schedules[3];
-  const uint8_t* keys[] = {kKey1, kKey2, kKey3};
-  for (int i = 0; i < 3; ++i) {
-    DES_cblock k;
-    std::copy(keys[i], keys[i] + 8, k);
-    // The unchecked call sets the key without testing its parity or looking for weak keys.
-    DES_set_key_unchecked(&k, &schedules[i]);
+  if (const auto error = CompareCiphers(); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
+  DES_key_schedule schedules[] = {ScheduleFor(kKey1), ScheduleFor(kKey2), ScheduleFor(kKey3)};
   for (auto _ : state) {
     // Each key passes over the whole body before the next one starts: 2^20 bytes are 131,072
     // blocks, so an iteration makes 393,216 calls. The size must stay a multiple of 8, or the last
@@ -63,6 +93,14 @@
 BENCHMARK(BM_OpenSslDesEcbThreeTimes)->Unit(benchmark::kMillisecond);
 
 void BM_Crc16Update32K(benchmark::State& state) {
+  // CRC-16/XMODEM of the nine ASCII digits is 0x31C3.
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  uint8_t checkHigh = 0, checkLow = 0;
+  relay::Crc16Update(digits, sizeof(digits), checkHigh, checkLow);
+  if (checkHigh != 0x31 || checkLow != 0xC3) {
+    state.SkipWithError("Crc16Update does not give the CRC-16/XMODEM value 0x31C3 for 123456789");
+    return;
+  }
   auto chunk = RandomBody(32 * 1024);
   // These are not reset between iterations, so each call carries on from the previous checksum.
   uint8_t high = 0, low = 0;
